When someone deletes a single article for good, the confirmation step should say everything they are about to lose. Today, AI conversations attached to the article's highlights go unmentioned. A highlight that exists only because a question was asked there is left out of the counts, so an article annotated only that way looks as if it carries nothing. Show in the purge step how many AI conversations with messages will go, with enough of the first few to recognise them. Keep the existing message and the highlight and thought counts as they are. Sheets without such conversations should look as before.

loadCounts reads the article's highlights and article notes and reduces them to two integers, highlights and thoughts, which it passes to setCounts. Each Highlight also carries aiThreads, the AI conversations held on that passage, and the loop never looks at them. Whatever the purge step says about losses, it cannot mention conversations, because nothing about them leaves this function.

The gap is widest where isAiQueryTrace() is true. Such a highlight has the Query origin and no notes, so the loop skips it with continue. That is right for the two counts, since screens leave these highlights out of their numbers. But the conversation is the whole reason that highlight exists, and skipping it drops the only content it has. The threads hang on the highlights, so a purge that removes the highlights probably removes them too; the deleting itself is the caller's work.

Take an article with three highlights and one article note. The first is an AI question with a thread of 4 messages, the second is a manual highlight with 2 notes, and the third is a manual highlight with no notes and a thread of 2 messages. Today loadCounts calls setCounts(2, 3) and is done. The six messages in the two threads leave no trace. Worse, an article whose only highlight is an AI question with a 6-message thread, and which has no article notes, gives setCounts(0, 0), the same as an untouched article.

I don't want to fix this by counting the AI question as a highlight. That would change highlightCount() for existing users of the sheet and contradict the convention that screens leave these highlights out. The two counts stay exactly as they are, and conversations become a separate piece of information with its own place in the purge step.

A bare number would be a weak answer, too. People don't remember how many conversations they had, but they do recognise the passage they asked about. So I collect one line per conversation, made of its message count and the quote of its highlight. The message count comes first because the quote can be long, and a row cut with an ellipsis should lose the end of the quote rather than the number. The quote goes through simplified(), so line breaks inside a passage don't waste the single line it gets.

The collecting happens in the same loop, before the isAiQueryTrace() test, so it covers both AI questions and ordinary highlights that also have a conversation. A thread with no messages is left out, because a row reading 0 条消息 would warn about nothing. A highlight with an empty quote still gives a usable row with just the message count. No further read is needed, as highlightsOf already returns the threads with each highlight.

The next question is how the lines reach the sheet. setCounts takes two integers, and widening its signature means changing the class declaration, which is more interface than this needs. A dynamic property on the sheet does the job: QVariant holds a QStringList natively, the property lives and dies with the sheet, and the name is a constant local to this file. The cost is that the compiler doesn't check the property's type, which I accept because one function writes it and one reads it.

The order matters here. setCounts rebuilds the content when the purge step is on screen and the sheet isn't closed, so the property has to be set before that call. Then one rebuild shows the counts and the conversations together. If the counting finishes during the first step, both are simply stored, and entering the purge step picks them up. The guarded pointer is still tested after the second read, and nothing is awaited between that test and the two calls, so the sheet stays valid for both.

On the display side, rebuild currently creates one VaskText named articleDeleteMessage and returns it as the whole body. I keep that widget, its text, its style and its object name. When there are no conversations, the body is still that single widget. Only when there are some does a container hold the message above a card. That keeps the batch sheet as it is, because nothing sets the property there. It also keeps the first step as it is, because rebuild reads the property only while purgeConfirm_ is true.

I considered appending the conversations to the message text instead. That would give a long paragraph mixing the warning with quoted passages, and it would alter a string that code or tests may compare. A separate card with its own object name leaves the message alone and is easy to find. It fills its background with the error colour at low opacity, so it belongs to the danger button without competing with it, and it works on whatever surface the style carries.

The card needs a limit, because a heavily questioned article could have dozens of threads. Three rows are listed and the others are summed up in one more line. With five conversations the heading says 5, three rows follow, and the last line reads 另有 2 个对话. With exactly three there is no summary line. The list follows the order in which the highlights come back and, within one highlight, the order of its aiThreads, so it needs no sorting of its own.

For the first example, the new code still calls setCounts(2, 3), and the card announces 2 conversations with rows starting 4 条消息 and 2 条消息, each followed by its passage. For the article with only the AI question, setCounts(0, 0) is unchanged, but the purge step now shows one conversation with 6 条消息 and the quoted passage. That second case is the one where today's sheet misleads most.

Failures behave as they do now. If either read throws, the catch block logs it and returns before the property is set, so the sheet shows neither counts nor a card, rather than a partial list. The builder captures the list by value along with the text and the style, for the same reason as before: it can outlive the local variables of rebuild.

Tests should pin down a few things. An article with only an AI question keeps counts of 0 and 0 yet shows the card in the purge step, while the first step doesn't show it. Going back from the purge step removes the card and entering again restores it. Four conversations give three rows and a summary of one. A thread without messages adds no row, and an article without threads still has articleDeleteMessage as its body, with no card. Counts arriving while the purge step is already open should bring the card with them, which guards the order of the two calls.

@@ -2,8 +2,10 @@
  * Asks how articles should be deleted and returns the choice through a coroutine; the deleting
  * itself is left to the caller. The show functions find a host, create a sheet that opens itself
  * in its constructor, and wait for its answer, with cancel standing in for no answer. For a single
- * article a detached task counts highlights and thoughts meanwhile and hands them to the sheet if
- * it still exists. Both steps share one sheet: a flag selects the texts and buttons, and rebuild
+ * article a detached task counts highlights and thoughts meanwhile, collects the AI conversations
+ * held on the highlights, and hands all of it to the sheet if it still exists. The purge step lists
+ * the conversations on a card of their own, because the counts leave AI questions out.
+ * Both steps share one sheet: a flag selects the texts and buttons, and rebuild
  * replaces the whole content when the flag or the counts change.
  */
 #include "app/features/library/widgets/article_delete_sheet.h"
@@ -15,7 +17,10 @@
 #include "account/src/ui/vask_text.h"
 #include "app/features/library/annotation_store.h"
 
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <any>
 
 using namespace Qt::StringLiterals;
@@ -24,13 +29,91 @@
 
 const QString kTag = u"ArticleDeleteSheet"_s;
 
+// The dynamic property that carries the lost AI conversations from the counting to the purge
+// step: a QStringList with one line per conversation. A sheet without it lists none.
+constexpr char kLostConversations[] = "lostConversations";
+
+// One conversation as the purge step lists it. The number stands first, so that a long quote is
+// what the ellipsis cuts.
+QString conversationLine(const Highlight& highlight, const AiThread& thread)
+{
+    QString line = QString::number(thread.messages.size()) + u" 条消息"_s;
+    const QString quote = highlight.quote.simplified();
+    if (!quote.isEmpty())
+        line += u" · "_s + quote;
+    return line;
+}
+
+// Names the AI conversations that a purge takes along, on a panel tinted in the error colour.
+class LostConversationsCard : public QWidget {
+public:
+    LostConversationsCard(const QStringList& conversations, const VaskStyle& style)
+        : fill_(vaskFaded(style.error, kFillOpacity))
+    {
+        setObjectName(u"articleDeleteConversations"_s);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        rows->setSpacing(kRowGap);
+        const qsizetype total = conversations.size();
+        rows->addWidget(new VaskText(u"同时删除 "_s + QString::number(total) + u" 个 AI 对话"_s,
+                                     style.body(), style.onSurface));
+        const qsizetype listed = qMin(total, kMaxListed);
+        for (qsizetype i = 0; i < listed; ++i)
+            rows->addWidget(new VaskText(conversations.at(i), style.bodySmall(), style.onSurfaceVariant, 1));
+        // Five conversations give three rows and "另有 2 个对话".
+        if (total > listed) {
+            rows->addWidget(new VaskText(u"另有 "_s + QString::number(total - listed) + u" 个对话"_s,
+                                         style.bodySmall(), style.onSurfaceVariant));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill_);
+        painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 3;
+    static constexpr int kPadding = 12;
+    static constexpr int kRowGap = 6;
+    static constexpr qreal kCornerRadius = 12;
+    static constexpr double kFillOpacity = 0.08;
+
+    QColor fill_;
+};
+
+// A step's body: the message alone, or above the card when there are conversations to list.
+QWidget* stepBody(const QString& text, const QStringList& conversations, const VaskStyle& style)
+{
+    auto* message = new VaskText(text, style.body(), style.onSurfaceVariant);
+    message->setObjectName(u"articleDeleteMessage"_s);
+    if (conversations.isEmpty())
+        return message;
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(message);
+    column->addWidget(new LostConversationsCard(conversations, style));
+    // Spare height goes below the card instead of stretching it.
+    column->addStretch();
+    return body;
+}
+
 // Counts what a purge loses: highlights that are more than an AI question, their thoughts and
-// the article's notes. Any failure leaves the counts unknown.
+// the article's notes. Also collects the AI conversations on all highlights. Any failure leaves
+// the counts unknown and the conversations unlisted.
 QCoro::Task<> loadCounts(QPointer<ArticleDeleteSheet> sheet, AnnotationStore& annotationStore,
                          QString articleId)
 {
     int highlights = 0;
     int thoughts = 0;
+    QStringList conversations;
     try {
         QCoro::Task<QList<Highlight>> readingHighlights = annotationStore.highlightsOf(articleId);
         const QList<Highlight> stored = co_await std::move(readingHighlights);
@@ -39,10 +122,15 @@
             co_return;
         QCoro::Task<QList<ArticleNote>> readingNotes = annotationStore.articleNotesOf(articleId);
         const QList<ArticleNote> notes = co_await std::move(readingNotes);
-        // An AI question is skipped together with its own notes. Three highlights, one of them an
-        // AI question and the others with 2 and 0 notes, plus one article note give 2 highlights
-        // and 3 thoughts.
+        // Both counts skip an AI question. Three highlights, one of them an AI question and the
+        // others with 2 and 0 notes, plus one article note give 2 highlights and 3 thoughts.
         for (const Highlight& highlight : stored) {
+            // Conversations are collected before the skip: on an AI question they are all there
+            // is to lose. A thread without messages holds nothing worth a warning.
+            for (const AiThread& thread : highlight.aiThreads) {
+                if (!thread.messages.isEmpty())
+                    conversations.append(conversationLine(highlight, thread));
+            }
             if (highlight.isAiQueryTrace())
                 continue;
             ++highlights;
@@ -55,8 +143,11 @@
     }
     // The sheet may also have gone during the second read, so the pointer is tested again after
     // it.
-    if (sheet)
-        sheet->setCounts(highlights, thoughts);
+    if (!sheet)
+        co_return;
+    // The conversations go first, because setCounts is what shows an open purge step again.
+    sheet->setProperty(kLostConversations, conversations);
+    sheet->setCounts(highlights, thoughts);
 }
 
 } // namespace
@@ -132,12 +223,14 @@
                              .actions = actions,
                              .contentScrolls = true,
                              .titleMaxLines = 2};
-    // Text and style are captured by value because the builder can outlive this function's local
-    // step.
-    const VaskBodyBuilder body = [text = step.text, style](VaskSheetScope&) -> QWidget* {
-        auto* message = new VaskText(text, style.body(), style.onSurfaceVariant);
-        message->setObjectName(u"articleDeleteMessage"_s);
-        return message;
+    // The first step loses nothing yet, so only the purge step lists conversations.
+    QStringList conversations;
+    if (purgeConfirm_)
+        conversations = property(kLostConversations).toStringList();
+    // Text, conversations and style are captured by value because the builder can outlive this
+    // function's locals.
+    const VaskBodyBuilder body = [text = step.text, conversations, style](VaskSheetScope&) -> QWidget* {
+        return stepBody(text, conversations, style);
     };
     setContent(std::move(content), body);
 }
@@ -171,8 +264,9 @@
 {
     highlightCount_ = highlights;
     thoughtCount_ = thoughts;
-    // Only the purge step shows the counts. If they arrive during the first step they are just
-    // stored, and enterPurgeConfirm picks them up with its rebuild.
+    // Only the purge step shows the counts, and with them the conversations that loadCounts has
+    // stored just before. If they arrive during the first step they are just stored, and
+    // enterPurgeConfirm picks them up with its rebuild.
     if (purgeConfirm() && !isClosed())
         rebuild();
 }
